The direction keys do not always move the selection caret by one word or one line. After Left reaches the page's first word, Right selects that same word again. Up and Down can miscount lines when the caret came by a backward step and a paragraph format or style run precedes the line box. When a word is broken across two lines, Up and Down can land on its second half, so half a word becomes a selection end. Moves should count from the word the caret is on, and line moves should land on the first word that begins on the line. Wrapping at the page ends should stay.

The caret is a `SelectionPoint`, and its cursor comes in two forms. `CaretForward` stops on a text item and passes that cursor to `WordFrom`, so the caret stands directly on the word's text. `CaretBack` instead steps back to the separator before the word and keeps the first item after it. That item may be a neutral one, such as a paragraph format, a line box or a style run. Both forms name the same word, but `MoveCaret` reads them differently, and most of the trouble starts there.

The clearest case is Right. It calls `CaretForward(!AtFirstItem(caret_.cursor))`, which uses order index 0 to mean that the caret has not been placed yet. But `CaretBack` also leaves the cursor at index 0 when it reaches the page's first word. Take a page with a line box at 0, the text "one" at 1, a separator at 2 and the text "two" at 3. From "two", Left puts the cursor at 0 with a non-empty word. Right then passes `false`, steps to the first text and lands on "one" again. If the page's very first item is text, Right never gets past that word.

The caret already carries the right answer to that question. A caret that covers no word is empty, and `MoveCaret` already tests `caret_.IsEmpty()` before the switch. Placing an empty caret at a page end changes only its cursor, so `IsEmpty()` still holds inside the switch. Passing `!caret_.IsEmpty()` therefore keeps the first Right on a fresh page as it is. In the example, Right from "one" now skips to the separator at 2 and lands on "two" at 3.

Up has a related fault. It steps the caret back one word and then walks back until the cursor stands on a `kLineItem`. If the cursor after that step is a paragraph format in front of the word's own line box, the walk moves away from that box and finds the line above. Suppose the items are a line box at 0, "one" at 1, a separator at 2, a paragraph format at 3, a line box at 4, "two" at 5, a separator at 6 and "six" at 7. From "six", Up goes back to index 3, walks to index 0 and lands on "one". It should land on "two", the first word of the line that holds "six".

Down shows the mirror image on the same page. After Left from "six" the cursor is at 3. Down moves one item to 4, finds the line box of the caret's own line and lands on "two" again. How often a paragraph format precedes its line box depends on line layout, which I have yet to check. Paragraph starts are probably the usual place, and style runs can have the same effect.

The cure for both is to count from the word's text. Before looking for a line box, I step forward with `StepUnit(&at, true, true)`, which leaves a cursor already on text where it is and takes one on a neutral item to the word's first text. From 3 this gives 5, so Up walks back to 4 and lands on "two", while Down looks for a line box after 5. For an empty caret, Down must not take that step, because the caret has no word to count from and today's first Down from the page start should stay as it is.

The third fault concerns words broken at a line end. `StepUnit` treats line boxes as neutral and a line-end hyphen as text, so a broken word is still one word. Down, however, stops after the next line box and takes the first text there as a word's start. With "exam" at 4, a hyphen at 5, a line box at 6, "ple" at 7, a separator at 8 and "end" at 9, Down from the broken word gives a caret that covers only "ple". `WordFrom` expects its cursor at the word's start, and here it does not get one. `SetSelectionEnd` would then copy that half word into the anchor or the focus.

I considered pulling the cursor back to the start of the broken word, but then Down from that word would land on it again and the caret would be stuck. Taking the first word that begins on the line always makes progress. A small check, `InsideWord`, looks backward past neutral items: if the nearest other item is text, the line opens with the rest of a word. In the example, index 7 is preceded by the neutral box at 6 and the hyphen at 5, so the remainder is skipped to the separator at 8 and the caret lands on "end" at 9.

Up needs the same rule when the line it finds starts with a remainder. There the result always lies on that line, because Up got there from a word whose first text is on it. The first word that begins on the line is therefore that word or an earlier one, and a second Up goes on to the line above.

For Down there is a corner where nothing begins below the caret, because the last line holds only the end of a broken word. The search then reaches the page end and goes to the page's first word, as Down from the last line already does. The broken word itself can still be reached with Right from the line where it begins. I prefer that to stopping on half a word.

I could instead make `CaretBack` store the text item and leave the line searches alone. That would change the cursor and possibly the position that `Caret()` hands out, and `SelectWordAt` also produces points that start on the first item after a separator. Both forms are valid places for a word to start, so the moves should accept both. The points that Left produces, including how their `endPosition` is taken, stay as they are.

I also want the line moves to stop using `caret_` as scratch space. Up currently writes the previous word into the caret, then a line position, then the result. If the searches become file-local functions on cursors, the previous-word step serves both `CaretBack` and Up, the next-word search with its wrap serves `CaretForward` and both line moves, and the caret is written once with a finished word. `CaretForward` and `CaretBack` keep their signatures, so the class declaration does not change.

Pages without text need care, since each search fails there. The previous-word step answers false, and `CaretBack` then falls back to the page start as before. Up starts from the page start in that case, finds no text and ends with an empty caret at the page end, which is what the current sequence gives. `Prev` answers `kLayoutKindCount` at the start and `Next` does nothing at the end, so the loops terminate.

Tests should pin down Left to the first word followed by Right, once with a neutral first item and once with text at index 0. They should also cover Up and Down around a paragraph format placed before a line box, with the caret arriving by Left. A hyphenated word needs Down from the word itself and Up from the second full word after its remainder, checking positions as well as cursors. Finally, a fresh caret in all four directions, wrapping at both ends and a page without text should give the results they give now.

@@ -1,4 +1,8 @@
 // PageSelection: anchor, focus and the caret moved by words and lines.
+//
+// A word's cursor stands on its first text item or on a neutral item (a
+// paragraph format, a line box, a style run) in front of it. The caret's
+// moves count from the text, so that both forms move alike.
 #include "layout/selection/page_selection.h"
 
 #include "layout/selection/text_units.h"
@@ -15,6 +19,63 @@
   StepUnit(&end, true, false);
   point.endPosition = page->PositionAt(end);
   return point;
+}
+
+// Whether a word begun before the cursor reaches it: the nearest item before
+// the cursor that is not neutral is text. At the start of a line this tells
+// that the line opens with the rest of a word broken at the line end above.
+bool InsideWord(LayoutCursor at) {
+  while (at.Prev() != kLayoutKindCount) {
+    const TextUnit unit = ClassifyItem(at);
+    if (unit != TextUnit::kNeutral) return unit == TextUnit::kText;
+  }
+  return false;
+}
+
+// The text of the first word that begins at or after the cursor; the page's
+// first word when none does, the page end on a page without text.
+LayoutCursor NextWordStart(LayoutItemStore* page, LayoutCursor at) {
+  if (InsideWord(at)) StepUnit(&at, true, false);
+  if (!StepUnit(&at, true, true)) {
+    at = LayoutCursor::Begin(page);
+    StepUnit(&at, true, true);
+  }
+  return at;
+}
+
+// The word before the cursor (at a word's start, or the page end); the
+// page's last word when there is none. False, `word` unchanged, on a page
+// without text.
+bool PreviousWord(LayoutItemStore* page, LayoutCursor at, SelectionPoint* word) {
+  if (!StepUnit(&at, false, true)) {
+    at = LayoutCursor::End(page);
+    if (!StepUnit(&at, false, true)) return false;
+  }
+  word->endPosition = page->PositionAt(at);
+  StepUnit(&at, false, false);
+  word->cursor = at;
+  word->position = page->PositionAt(at);
+  return true;
+}
+
+// The first word that begins on the line of the word before the cursor: the
+// cursor's own line, or the one above when its word is the line's first.
+LayoutCursor FirstWordAbove(LayoutItemStore* page, const LayoutCursor& from) {
+  SelectionPoint before;
+  LayoutCursor at = PreviousWord(page, from, &before) ? before.cursor : LayoutCursor::Begin(page);
+  // From the word's text back: its line box may stand after the cursor.
+  StepUnit(&at, true, true);
+  while (at.KindAt() != kLineItem && at.Prev() != kLayoutKindCount) {
+  }
+  return NextWordStart(page, at);
+}
+
+// The first word that begins after the next line box past the cursor's item;
+// the page's first word when none does.
+LayoutCursor FirstWordBelow(LayoutItemStore* page, LayoutCursor at) {
+  at.Next();
+  while (!at.AtEnd() && at.KindAt() != kLineItem) at.Next();
+  return NextWordStart(page, at);
 }
 
 }  // namespace
@@ -79,61 +140,39 @@
 void PageSelection::CaretForward(bool skip) {
   LayoutCursor at = caret_.cursor;
   if (skip) StepUnit(&at, true, false);
-  if (!StepUnit(&at, true, true)) {
-    at = LayoutCursor::Begin(page_);
-    StepUnit(&at, true, true);
-  }
-  caret_ = WordFrom(page_, at);
+  caret_ = WordFrom(page_, NextWordStart(page_, at));
 }
 
 void PageSelection::CaretBack() {
-  LayoutCursor at = caret_.cursor;
-  if (!StepUnit(&at, false, true)) {
-    at = LayoutCursor::End(page_);
-    if (!StepUnit(&at, false, true)) {
-      caret_ = WordFrom(page_, LayoutCursor::Begin(page_));
-      return;
-    }
-  }
-  const uint32_t end = PositionOf(at);
-  StepUnit(&at, false, false);
-  caret_.cursor = at;
-  caret_.position = PositionOf(at);
-  caret_.endPosition = end;
+  if (!PreviousWord(page_, caret_.cursor, &caret_)) {
+    caret_ = WordFrom(page_, LayoutCursor::Begin(page_));
+  }
 }
 
 bool PageSelection::MoveCaret(int32_t direction) {
   if (page_ == nullptr) return false;
   if (direction < kUp || direction > kRight) return false;
+  // An empty caret is on no word: it enters at a page end, and stays empty
+  // until the move below gives it a word.
   if (caret_.IsEmpty()) {
     caret_.cursor = direction == kDown || direction == kRight ? LayoutCursor::Begin(page_) : LayoutCursor::End(page_);
   }
   switch (direction) {
-    case kUp: {
-      CaretBack();
-      LayoutCursor at = caret_.cursor;
-      if (!AtFirstItem(at)) {
-        while (at.KindAt() != kLineItem && at.Prev() != kLayoutKindCount) {
-        }
-      }
-      caret_.cursor = at;
-      CaretForward(false);
-      break;
-    }
+    case kUp:
+      caret_ = WordFrom(page_, FirstWordAbove(page_, caret_.cursor));
+      break;
     case kDown: {
       LayoutCursor at = caret_.cursor;
-      if (!at.AtEnd()) at.Next();
-      while (!at.AtEnd() && at.KindAt() != kLineItem) at.Next();
-      if (!at.AtEnd()) at.Next();
-      caret_.cursor = at;
-      CaretForward(false);
+      // To the word's text first, past the box of its own line.
+      if (!caret_.IsEmpty()) StepUnit(&at, true, true);
+      caret_ = WordFrom(page_, FirstWordBelow(page_, at));
       break;
     }
     case kLeft:
       CaretBack();
       break;
     default:
-      CaretForward(!AtFirstItem(caret_.cursor));
+      CaretForward(!caret_.IsEmpty());
       break;
   }
   return true;
